When --time-resolution gets a positive decimal number that it refuses, such as 2.5e-9, the message gives the accepted range and repeats the value, but not which resolution to use instead. Where an accepted resolution makes steps of that size whole ticks, the refusal should end by naming the coarsest such one, so that the user can rerun without working it out. Other refusals keep their present text.

The refusal in read_time_resolution is one fixed sentence followed by the text that was given. It says that the option takes a power of ten from 1e-18 to 1e9 and then repeats the refused value. For a word that is not a number, nothing more can be said. Someone who writes 2.5e-9, however, probably has a trace sampled every 2.5 ns and takes the option for the sampling step. The current message leaves that user to find the right power of ten, and the obvious guess, 1e-9, is wrong because 2.5e-9 is two and a half such ticks.

The useful suggestion is therefore not the nearest power of ten but the coarsest one that divides the step. Dates that lie whole steps from the origin are then whole ticks, and a coarser tick lets the exact count reach further in time. decimal_parse already gives this power: a read number is normalised, with no trailing zero in its digits, so its exponent is the one I need. 2.5e-9 is held as 25 with exponent -10, which leads to 1e-10. I prefer this to rounding the value to a power and accepting it silently, because that would change the meaning of the option and could make later dates fail for a reason the user never chose.

The bounds need care. Above the range, 1e12 has exponent 12, which I lower to TICK_EXPONENT_MAX; 1e12 is a whole number of 1e9 ticks, so 1e9 is a correct suggestion. Below the range, lowering the demand would be wrong: 2.5e-18 has exponent -19, and no accepted resolution makes it whole, so the message gets no suggestion. The same goes for zero, for negative numbers and for text that decimal_parse does not read, where a step has no sensible meaning.

With 2.5e-9, the message today ends in "not 2.5e-9". It will end in "not 2.5e-9: run with --time-resolution 1e-10 for dates in steps of 2.5e-9". With 1e12 the ending becomes "not 1e12: run with --time-resolution 1e9 for dates in steps of 1e12". With "fast" it stays "not fast". The suggestion goes after the existing sentence, so whatever looks for the current wording inside the message still finds it; a check for equality with the whole message on such a number would have to be looked at. The return value is still false, and the suggestion is built from a local Decimal, so it leaves the DateReading alone.

Tests should pin down 2.5e-9 giving 1e-10 and 5e-9 giving 1e-9, which together separate the dividing power from the nearest one. They should also cover 1e12 giving 1e9, and check that 2.5e-18, 0, -5e-9 and a plain word get no suggestion. Reading the suggested value back through read_time_resolution should succeed, since it is always a power of ten inside the accepted range.

@@ -4,6 +4,24 @@
 namespace pelidor::cli {
 
 namespace {
+
+// The end of the refusal of a --time-resolution value: the coarsest accepted resolution in which
+// steps of that value are whole ticks (1e-10 for 2.5e-9). Empty when the text is not a positive
+// decimal number, or when its steps need finer ticks than the accepted ones.
+std::string resolution_advice(std::string_view text) {
+    Decimal step;
+    if (decimal_parse(text, step) != DecimalStatus::ok) return {};
+    if (step.negative || step.digits == 0) return {};
+    // The digits of a read number have no trailing zero, so its exponent is that of the coarsest
+    // power of ten that divides it.
+    if (step.exponent < TICK_EXPONENT_MIN) return {};
+    // A step beyond the range (1e12) is still a whole number of the coarsest ticks.
+    const int exponent = step.exponent > TICK_EXPONENT_MAX ? TICK_EXPONENT_MAX : step.exponent;
+    char buffer[DECIMAL_TEXT_MAX];
+    const std::size_t length = decimal_resolution_text(exponent, buffer);
+    return ": run with --time-resolution " + std::string(buffer, length) +
+           " for dates in steps of " + std::string(text);
+}
 
 // Keeps the origin in whole ticks when it is one, for the dates written plainly.
 void count_origin(DateReading& reading) {
@@ -28,7 +46,7 @@
     }
     why = "--time-resolution takes a power of ten from 1e-18 to 1e9 (such as 1e-9 or 0.001), "
           "not " +
-          std::string(text);
+          std::string(text) + resolution_advice(text);
     return false;
 }
 
